The body-shape slider tests spell out the same things many times. The live value of a row and its comparison with a blend-shape weight are written in full at each check, and the pointer test repeats the legs slider, field and shape number that the table already holds. The check of the other eight weights searches the table once per shape and needs a flag to notice a missing row. Please simplify this without losing any check. A table that misses or repeats a shape from 0 to 8 should fail to compile, and a wrong weight should name its slider.

The tests in this fixture all ask one question in several spellings: does the weight of a blend shape equal the integer in the live phenotype? The answer is written as `Model().GetBlendShapeWeight(...)` against `static_cast<float>(Looks().phenotype.*...)`. It appears in the opening test, in the inner loop of the truncation test, and twice in the pointer test. Each copy has to pair the right field with the right shape number by itself.

The heaviest copy is the check that the other weights have not moved. It counts `shape` from 0 to 8, skips the shape of the current row, and then searches `kSliders` for the row that drives that shape. The `found` flag exists only because the search could come back empty, in which case nothing would be compared. So a property of the table is checked at run time, inside a loop over rows, inside a test about truncation.

That property does not depend on the running program. The rows consist of a string literal, two member pointers and an int, all of which are constants. I can therefore make `SliderCase kSliders[]` `constexpr` and let a small function count how many rows name each index from 0 to 8. A `static_assert` on that function stops the build if any of those counts is not one. This is stricter than `found`, which accepts an index that appears twice as long as none is missing.

With the coverage settled at compile time, the search has no purpose. Walking the rows visits every shape from 0 to 8, so the truncation test can loop over `kSliders` once and compare each row's weight with its live value. The row under test no longer needs skipping, because its live value is 37 and its weight must be 37 as well. The literal comparison with `37.0f` stays in front of the loop, since it pins the number itself and not only the agreement between data and model.

For the comparison I add two helpers to the fixture. `Live(c)` returns a reference to the phenotype field of a row, so the opening test can write through it and every test can read through it. `ExpectLiveWeight(renderer, c)` compares one weight of a given renderer with that value. It takes the renderer as a parameter because the pointer test looks at two of them, the body and the shank.

I considered a helper that checks all nine weights of a renderer and calling it on the shank too. I decide against that. The pointer test only claims that shape 5 reaches the leg mesh, and whether the leg mesh carries the other eight shapes would still have to be checked. A helper that works on one row keeps that claim exactly as wide as it is now.

The pointer test also repeats the legs row by hand: `legsSlider`, `phenotype.legs` and the number 5 all stand there separately. One way out is a lookup by field or by name, but that needs an answer for a row that is not found, which is the same awkwardness I am removing elsewhere. Giving the row its own constant, `kLegs`, and listing that constant in the table is simpler. The table keeps its order, and the test reads its slider, its value and its shape from one place.

Take the row "eyes distance" in the opening test. It is the second row, so it gets the value 15, and it drives shape 8. At present the test compares the weight of shape 8 with `static_cast<float>(Looks().phenotype.*c.field)`, which is 15.0f. Afterwards `ExpectLiveWeight(Model(), c)` reads shape 8 from the same row and compares it with `Live(c)`, again 15.0f. The comparisons with `MinValue` and `MaxValue` in that loop stay as they are.

Now take the truncation test while it handles "eyes", which drives shape 0. Today the outer loop goes through shapes 1 to 8 and searches the rows for each, and a wrong weight on shape 8 is reported with the text "blend shape 8". With the single loop the same fault is reported as "eyes distance, blend shape 8", while the surrounding `SCOPED_TRACE` still names "eyes" as the slider that moved. That makes it clear at once which slider moved and which weight is wrong.

The two phenotype copies in that test can become one. `before` is only ever used to initialise `expected`, so I take `expected` from the live shape before `SetValue` and set the row's field to 37 there. The copy still has to happen before the slider moves, otherwise a stray write to another field would be copied into the expectation and pass unseen. It also has to happen per row, because earlier rows already stand at 37, and the comment above it remains correct.

In the pointer test, the down and the up are meant to hit the same point, yet the coordinates are computed twice. I name the point once as an `engine::Vector2` and pass it to both calls, which makes the press and release in place explicit. The quarter of the track and the margin around 25 do not change. If the stored value comes out as 24, both weight checks expect 24.0f, as they do today.

No new test case is needed, since every comparison is kept and the table gains a compile-time guard. The guard looks at the indexes from 0 to 8 only, so an additional row with some other number would still have to be caught by the weight checks. The comment in `SliderCase` says that one test looks up a row for each index, which stops being true, so I reword it to point at the guard. Nothing outside these tests is affected, because the table and the helpers are local to them.

@@ -25,21 +25,38 @@
     const char* name;
     engine::Ref<engine::Slider> CustomizationPhenotype::*slider;
     int Phenotype::*field;
-    // The rows must cover 0 to 8 with no repeats, because one test looks up a row for each index.
-    // The order is not that of the table: the second row drives shape 8.
+    // The rows must cover 0 to 8 with no repeats, so that a loop over them compares every weight;
+    // RowsCoverEveryBlendShape checks it. The order is not that of the table: the second row
+    // drives shape 8.
     int blendShape;
 };
-const SliderCase kSliders[] = {
+// The legs row has a name of its own, because the pointer test works on it alone.
+constexpr SliderCase kLegs = {"legs", &CustomizationPhenotype::legsSlider, &Phenotype::legs, 5};
+constexpr SliderCase kSliders[] = {
     {"eyes", &CustomizationPhenotype::eyesSlider, &Phenotype::eyeSize, 0},
     {"eyes distance", &CustomizationPhenotype::eyesDistSlider, &Phenotype::eyesDistance, 8},
     {"ears", &CustomizationPhenotype::earsSlider, &Phenotype::ears, 1},
     {"face 1", &CustomizationPhenotype::face1Slider, &Phenotype::face1, 2},
     {"face 2", &CustomizationPhenotype::face2Slider, &Phenotype::face2, 3},
     {"withers", &CustomizationPhenotype::withersSlider, &Phenotype::withers, 4},
-    {"legs", &CustomizationPhenotype::legsSlider, &Phenotype::legs, 5},
+    kLegs,
     {"fat", &CustomizationPhenotype::fatSlider, &Phenotype::fat, 6},
     {"skinny", &CustomizationPhenotype::skinnySlider, &Phenotype::skinny, 7},
 };
+
+// Whether each index from 0 to 8 stands in exactly one row. Without this, a shape that no row
+// drives would pass with nothing compared.
+constexpr bool RowsCoverEveryBlendShape() {
+    for (int shape = 0; shape < 9; ++shape) {
+        int rows = 0;
+        for (const SliderCase& c : kSliders) {
+            if (c.blendShape == shape) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(RowsCoverEveryBlendShape(), "each blend shape from 0 to 8 needs exactly one row");
 
 class BodyShapeTest : public LooksTest {
 protected:
@@ -50,6 +67,13 @@
     CustomizationPhenotype& Panel() { return *menu.looks.bodyShape; }
     engine::Slider& SliderOf(const SliderCase& c) { return *(Panel().*c.slider); }
     engine::SkinnedMeshRenderer& Model() { return *menu.looks.model.body; }
+    // The row's value in the live shape, to read or to set.
+    int& Live(const SliderCase& c) { return Looks().phenotype.*c.field; }
+    // The row's blend shape stands at its live value on `renderer`.
+    void ExpectLiveWeight(const engine::SkinnedMeshRenderer& renderer, const SliderCase& c) {
+        EXPECT_EQ(renderer.GetBlendShapeWeight(c.blendShape), static_cast<float>(Live(c)))
+            << c.name << ", blend shape " << c.blendShape;
+    }
 };
 
 TEST_F(BodyShapeTest, TheSlidersAndTheModelShowTheLiveShapeWhenThePanelFirstOpens) {
@@ -58,15 +82,14 @@
     // Gives 5, 15, 25 and so on up to 85, so two rows wired to each other's field or shape would
     // show a wrong number.
     for (const SliderCase& c : kSliders) {
-        Looks().phenotype.*c.field = value;
+        Live(c) = value;
         value += 10;
     }
     OpenBody();
     for (const SliderCase& c : kSliders) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SliderOf(c).Value(), static_cast<float>(Looks().phenotype.*c.field));
-        EXPECT_EQ(Model().GetBlendShapeWeight(c.blendShape),
-                  static_cast<float>(Looks().phenotype.*c.field));
+        EXPECT_EQ(SliderOf(c).Value(), static_cast<float>(Live(c)));
+        ExpectLiveWeight(Model(), c);
         EXPECT_EQ(SliderOf(c).MinValue(), 0.0f);
         EXPECT_EQ(SliderOf(c).MaxValue(), 100.0f);
     }
@@ -78,52 +101,41 @@
         SCOPED_TRACE(c.name);
         // Taken afresh for each row, since the rows before it already stand at 37. Comparing the
         // whole struct then shows a stray write to another field.
-        const Phenotype before = Looks().phenotype;
+        Phenotype expected = Looks().phenotype;
+        expected.*c.field = 37;
         // 37.8 tells truncation (37) from rounding (38). The weight is expected at 37 too, so it
         // follows the stored integer and not the slider's own float.
         SliderOf(c).SetValue(37.8f);
-        EXPECT_EQ(Looks().phenotype.*c.field, 37) << "toward zero";
+        EXPECT_EQ(Live(c), 37) << "toward zero";
         EXPECT_EQ(Model().GetBlendShapeWeight(c.blendShape), 37.0f);
-        Phenotype expected = before;
-        expected.*c.field = 37;
         EXPECT_EQ(Looks().phenotype, expected) << "no other value moved";
-        for (int shape = 0; shape < 9; ++shape) {
-            if (shape == c.blendShape) continue;
-            // The other weights are still the live shape's.
-            bool found = false;
-            for (const SliderCase& other : kSliders) {
-                if (other.blendShape != shape) continue;
-                EXPECT_EQ(Model().GetBlendShapeWeight(shape),
-                          static_cast<float>(Looks().phenotype.*other.field))
-                    << "blend shape " << shape;
-                found = true;
-            }
-            // Without this, a shape that no row drives would pass with nothing compared.
-            EXPECT_TRUE(found);
-        }
+        // The other weights are still the live shape's.
+        for (const SliderCase& other : kSliders)
+            ExpectLiveWeight(Model(), other);
     }
     EXPECT_EQ(Saves(), 0) << "slider moves reach the file with the next save";
 }
 
 TEST_F(BodyShapeTest, PressingALegsSliderWithThePointerShapesTheModelLive) {
     OpenBody();
-    engine::Slider& legs = *Panel().legsSlider;
+    engine::Slider& legs = SliderOf(kLegs);
     engine::UiSystem& ui = engine::UiSystem::Get();
     // The track's rectangle is read next, so the layout has to be current or the press could land
     // beside the slider.
     ui.UpdateLayout();
     const engine::Rect track = engine::RectTransform::Require(legs.GetSceneObject()).ScreenRect();
-    // A quarter of the way along the track.
-    ui.Events().PointerDown(0, {track.x + track.width * 0.25f, track.Center().y});
-    ui.Events().PointerUp(0, {track.x + track.width * 0.25f, track.Center().y});
+    // A quarter of the way along the track, pressed and released in place.
+    const engine::Vector2 quarter{track.x + track.width * 0.25f, track.Center().y};
+    ui.Events().PointerDown(0, quarter);
+    ui.Events().PointerUp(0, quarter);
     StepFrames(1);
     // A quarter of the 0 to 100 range is 25. The margin of one allows a position just under it,
     // such as 24.99, to be cut to 24.
-    EXPECT_NEAR(Looks().phenotype.legs, 25, 1);
-    EXPECT_EQ(Model().GetBlendShapeWeight(5), static_cast<float>(Looks().phenotype.legs));
+    EXPECT_NEAR(Live(kLegs), 25, 1);
+    ExpectLiveWeight(Model(), kLegs);
     // The mirror carries the shape onto the legs the animation moves.
     auto* shank = menu.looks.model.legs[0]->GetComponentInChildren<engine::SkinnedMeshRenderer>();
-    EXPECT_EQ(shank->GetBlendShapeWeight(5), static_cast<float>(Looks().phenotype.legs));
+    ExpectLiveWeight(*shank, kLegs);
 }
 
 }  // namespace
